`run/editing.hpp` declares `integerfield`, `realfield` and `textfield`, each returning one laid-out field as a `std::string`. The source file behind that header defines only `putinteger`, `putreal` and `puttext`, which append to a record the caller must supply. Code written against the header therefore has no definition here to link to, and a single field cannot be had without a scratch record. Please provide the three declared functions with the layout rules the append forms follow today. `putinteger`, `putreal` and `puttext` must keep working, with unchanged signatures and the same characters appended.

The header and the source disagree about the interface. `run/editing.hpp` declares `integerfield`, `realfield` and `textfield`, which take a value and a width, plus `decimals` for the real, and return a `std::string`. The source includes that header but defines `putinteger`, `putreal` and `puttext`, which return nothing and write into a `std::string& record`. Declaring a function without defining it compiles, so the mismatch only shows when something calls one of the declared names. Unless another source file happens to define them, which I doubt, that call fails at link time.

The cause lies in how the layout code is shaped, not just in missing names. The helper `putfield` takes the record as its first parameter and appends either asterisks or padding and text to it. Two of the three public functions, `putinteger` and `putreal`, then pass the record through, and two of the three append to it directly: `putreal` writes its own asterisks when `scaled` is empty, and `puttext` has three separate append branches. At no point does the finished field exist as a value that could be returned.

The smallest remedy would be three wrappers that create an empty string, call the matching `put` function on it and return it. That would link, but it keeps the record parameter running through code whose real result is one field. I prefer to turn the dependency round: the functions from the header do the layout, and each `put` function becomes one line that appends the returned field. The layout rules then live in functions whose result depends only on their arguments.

Dropping the `put` functions would be tidier still, since the header does not declare them. However, they have external linkage, and some other file may declare them for itself; that still has to be checked. Keeping them costs three one-line bodies, so they stay with the same names, parameters and order of arguments.

The helper becomes `justified`, which takes the text and the width and returns the field. It makes the same comparison as before: if `text.size() > w` the result is `w` asterisks, otherwise it is `w - text.size()` blanks followed by the text. For 42 in width 5, `putinteger` today appends three blanks and `42` to the record. `integerfield(42, 5)` returns those same five characters, and `putinteger` appends them. For 12345 in width 3, both the present code and the new code give `***`.

`realfield` needs care because it has three exits. A non-finite value goes through `nonfinitetext` and is then justified. A value for which `scaledmagnitude` returns nothing fills the field with asterisks, so at width 4 the result is `****`. Everything else is built from the right in the `text` buffer and justified at the end. All three exits become returns, while the digit generation, the optional leading zero and the sign are untouched, so rounding cannot shift. The returned string owns its characters, which matters because `first` points into a local array.

`textfield` follows a different rule from the numeric fields, and I want that to stay obvious. A text that is too long is cut to its first `w` characters and never replaced by asterisks: `abcdef` in width 3 gives `abc` today and must still give `abc`. Width 0 means the whole text, so that test has to come first; otherwise a zero width would truncate everything to an empty string. Once those two cases are out of the way, the text is known to fit, and `justified` can do the padding without ever reaching its asterisk branch.

That also lets me drop the explicit `w == value.size()` test. When the sizes are equal, `justified` computes zero blanks and returns the text itself, which is exactly what the present first branch appends. The shorter case is unchanged as well: `ab` in width 5 gives three blanks and `ab`, as the last branch of `puttext` does now.

There is a small cost. The append forms now build a temporary string before copying it into the record, where the old code wrote straight into the record. Output fields are usually short, so many of these temporaries will probably fit in the string's inline storage, and I accept the extra copy in exchange for a single implementation. A negative width is not given any new meaning: converted to `size_t` it is still an enormous count, and building the string throws `std::length_error`, just as the append does today.

The comment at the top of the file should say how the two sets of functions relate, because the header mentions only the field functions. One sentence is enough: each item is laid out as a field of its own, and the `put` functions append that field to a record. The part about rounding from the exact binary value remains true and keeps its place beside it. No new include is needed, since `<string>` and `<string_view>` come in through the header.

Tests should pin down the returned fields directly: a number that fits, one that fills the width exactly and one that overflows into asterisks, then a text at width 0, one shorter than the width, one equal to it and one longer. For reals, they should cover a finite value, a non-finite one and one too large to scale. A second group should start from a record that already holds some text and check that each `put` function leaves that prefix alone and adds exactly what the matching field function returns.

@@ -1,4 +1,5 @@
-// Output editing. Reals are rounded from their exact binary value with integer arithmetic,
+// Output editing. Each item is laid out as a field of its own; the put functions append that
+// field to a record. Reals are rounded from their exact binary value with integer arithmetic,
 // so the digits never depend on the C library or the rounding mode.
 #include "run/editing.hpp"
 
@@ -12,15 +13,13 @@
 namespace io {
 namespace {
 
-// Right-justified in the field, or the field full of asterisks when the text does not fit.
-void putfield(std::string& record, std::string_view text, int32_t width) {
+// The text right-justified in its field, or a field full of asterisks when it does not fit.
+std::string justified(std::string_view text, int32_t width) {
   const auto w = static_cast<size_t>(width);
-  if (text.size() > w) {
-    record.append(w, '*');
-    return;
-  }
-  record.append(w - text.size(), ' ');
-  record.append(text);
+  if (text.size() > w) return std::string(w, '*');
+  std::string field(w - text.size(), ' ');
+  field.append(text);
+  return field;
 }
 
 // round(|value| * 10^decimals), ties to even; nothing when it is far too large for any field.
@@ -54,22 +53,20 @@
 
 }  // namespace
 
-void putinteger(std::string& record, int32_t value, int32_t width) {
+std::string integerfield(int32_t value, int32_t width) {
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  putfield(record, {digits, static_cast<size_t>(end - digits)}, width);
+  return justified({digits, static_cast<size_t>(end - digits)}, width);
 }
 
-void putreal(std::string& record, float value, int32_t width, int32_t decimals) {
-  if (!std::isfinite(value)) {
-    putfield(record, nonfinitetext(value, width), width);
-    return;
-  }
+void putinteger(std::string& record, int32_t value, int32_t width) {
+  record.append(integerfield(value, width));
+}
+
+std::string realfield(float value, int32_t width, int32_t decimals) {
+  if (!std::isfinite(value)) return justified(nonfinitetext(value, width), width);
   const auto scaled = scaledmagnitude(value, decimals);
-  if (!scaled) {
-    record.append(static_cast<size_t>(width), '*');
-    return;
-  }
+  if (!scaled) return std::string(static_cast<size_t>(width), '*');
   // Built from the right: decimals, point, integer digits, sign.
   char text[48];
   char* const end = text + sizeof text;
@@ -84,19 +81,23 @@
   const auto length = static_cast<int32_t>(end - first) + (negative ? 1 : 0);
   if (nointeger && length < width) *--first = '0';
   if (negative) *--first = '-';
-  putfield(record, {first, static_cast<size_t>(end - first)}, width);
+  return justified({first, static_cast<size_t>(end - first)}, width);
+}
+
+void putreal(std::string& record, float value, int32_t width, int32_t decimals) {
+  record.append(realfield(value, width, decimals));
+}
+
+std::string textfield(std::string_view value, int32_t width) {
+  if (width == 0) return std::string(value);
+  // Unlike a number, a text that is too long keeps its first characters.
+  const auto w = static_cast<size_t>(width);
+  if (value.size() > w) return std::string(value.substr(0, w));
+  return justified(value, width);
 }
 
 void puttext(std::string& record, std::string_view value, int32_t width) {
-  const auto w = static_cast<size_t>(width);
-  if (width == 0 || w == value.size()) {
-    record.append(value);
-  } else if (w < value.size()) {
-    record.append(value.substr(0, w));
-  } else {
-    record.append(w - value.size(), ' ');
-    record.append(value);
-  }
+  record.append(textfield(value, width));
 }
 
 }  // namespace io
